Exporting nested rich text repeats work at each level. The finished HTML of an inner list is copied into its item's document, checked for valid UTF-8 and searched for placeholders again, then all of that happens once more for the list around it, so deeply nested documents pay for their depth on text that is already final. Placeholders named after block identities also need a queue, because two sections can share an identity. Each prepared fragment should be placed into the output a single time, and the exported HTML must stay byte for byte what it is today.

The exporter swaps attachments, lists and headings for text placeholders, lets the platform writer produce the document, and then puts the prepared fragments in. List items and headings go through `exportHTML` again by way of `bodyFragment`. Each of those calls builds its own `PlaceholderFragments`, and `substituted` runs before the call returns. So a nested call hands back finished HTML, and the level above treats that finished HTML as fresh input.

The cause of the repeated work is where the substitution happens. When an inner list is finished, its markup is copied into the document of the item that holds it. `bodyFragment` then runs `decoded` over the result, which checks all of it for well-formed UTF-8, and `htmlBodyContent` copies out the body. That body becomes part of the next fragment, and the next level copies, scans and checks it once more.

Take an unordered list with identity 1 whose item 2 holds list 3, whose item 4 holds list 5, whose item 6 is the text "deep". Today the fragment for list 5 goes into the document of item 4, that result goes into the document of item 2 as part of list 3, and that one goes into the whole document as part of list 1. The word "deep" therefore passes through `append` three times, and the check in `bodyFragment` reads it three times as well.

With one store of fragments for the whole export, the same input behaves differently. Item 6 is written and checked once, and the markup of list 5 is stored as fragment 0. Item 4's document then holds only the placeholder for fragment 0, and list 3 is stored as fragment 1. List 1 becomes fragment 2, and the outermost document holds just that one placeholder. A single pass at the end expands 2, then 1, then 0, so "deep" is put into the output once.

The second awkward point is the naming. `makePlaceholder` uses the section's identity as the number, so two sections with the same identity get the same placeholder. That is why the map holds a `std::deque` per placeholder and relies on fragments being queued in text order. If two separate lists both carry identity 3, both are written as `[[[LIST:3:` plus the token, and only the queue order decides which fragment goes where.

That order cannot simply be carried over to a store shared by all levels. Lists are rendered before headings, so a heading inside a list item is stored before a heading that stands earlier in the document. If both carried the same identity, the queue would hand them out the wrong way round. Keeping identity as the name while sharing the store would therefore introduce a bug, and the two changes have to come together.

So I let `add` assign the name. It stores the fragment in a vector and returns a placeholder that contains the index, such as `[[[FRAGMENT:0:` plus the token and the closing brackets. The two lists with identity 3 now get different numbers, and each placeholder leads to exactly one fragment. The queue and the hash map go away, and so do the separate kinds, which existed only to keep the names apart.

Recognising a placeholder also becomes more direct. The present loop stops at every `[[[`, looks for the suffix within a window of 96 characters, and builds a string for the map lookup. The new loop searches for the full prefix, reads the number with `std::from_chars`, and requires the suffix to follow immediately. Because the search is for the whole prefix, `[[[[FRAGMENT:` is found at its second bracket, which is where the placeholder really starts.

Text that merely resembles a placeholder must still come out as text. If no number follows the prefix, if the number is too large, or if another token follows it, the loop carries on and the characters are copied as they are. An index beyond the vector is also skipped. The random token remains the real protection, exactly as it is in the present suffix test, so dropping the kind from the name weakens nothing.

Each fragment is still used at most once. The slots are `std::optional<std::string>`, and `append` moves the content out and resets the slot before it recurses. A second occurrence of the same placeholder would stay in the output as it stands, which matches what an empty queue does now. The vector does not grow during that pass, because all fragments have been added before `substituted` is called, so indexing into it is safe throughout the recursion.

Splitting `exportHTML` follows from this. The public function keeps its name and does the outermost step only: it writes the text, returns the writer's bytes untouched when no fragment exists, and otherwise decodes and substitutes. A private `written` does the three replacements and calls the writer, and `bodyFragment` uses it for nested text. Nested fragments exist only when an outer list or heading does, so the shortcut for an empty store still applies to the same documents as before.

The order of the steps inside one level must not move. Attachments go first, then lists, then headings, and an attachment's placeholder keeps its presentation intent so that it stays inside its list item. `withPlaceholders` now receives the placeholders in the same order as the sections, since both callers fill that vector while looping over the sections. Headings also remain safe to unwrap, because a placeholder contains no paragraph tags that `unwrappingParagraph` could mistake for the heading's own.

I am not trying to remove every cost of nesting. Each level still makes its own substring of the item and strips intents from it, because that is how the next level finds its structure. Avoiding that would need a tree of sections built up front, which is a much larger redesign with more ways to alter the output. Moving the substitution to the end removes the repeated handling of finished HTML and leaves the writer's input the same apart from the placeholder text itself.

Tests should pin the bytes, since nothing in the result may differ. A list nested three deep should give the expected markup with its innermost text present once. Two separate lists sharing an identity should each keep their own items, and a heading before a list whose item holds a heading with the same identity should keep both texts in order. A self-describing attachment inside a nested item and text such as `[[[FRAGMENT:0:x]]]` are worth covering too. `htmlData` is also fuzzed with text read from arbitrary HTML, which probably exercises odd nesting further.

@@ -4,9 +4,8 @@
  * placeholder, the remaining text is written, and the prepared fragments are then put in where the
  * placeholders appear. The order is fixed: attachments first, then lists, then headings, each step
  * working on the previous step's text. List items and headings go through the same export again,
- * with their own list or heading intents removed, which is how nesting works and why it ends. All
- * levels share one token, so a placeholder left over by an inner export is filled in by an outer
- * one.
+ * with their own list or heading intents removed, which is how nesting works and why it ends. The
+ * fragments of all levels are kept together and put in once, after the outermost text is written.
  */
 #include "nvk/HTMLExport.h"
 
@@ -14,18 +13,16 @@
 #include "nvk/UTF8.h"
 
 #include <algorithm>
-#include <deque>
+#include <charconv>
 #include <random>
 #include <set>
-#include <unordered_map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace nvk {
 
 namespace html_export_detail {
-
-using Replacements = std::vector<std::pair<std::string, std::string>>;
 
 // One outermost list with its items. Lists nested inside it aren't recorded here; they stay in the
 // items' text and are found when that text is exported in turn. The ranges refer to the text that
@@ -186,19 +183,21 @@
     return utf8FromUTF16(utf16FromUTF8(bytes));
 }
 
-// The fragments of the placeholders one export inserted, put in for them
-// in one pass over the written HTML. A fragment can hold placeholders of
-// its own (a list inside a heading, an attachment inside either), which
-// are put in as the fragment is copied. Each placeholder is put in once,
-// where it first appears; one the writer did not keep stays as it is.
+// The fragments made during one export, at every level of nesting, and the
+// placeholders that stand for them. They are put in together, in one pass
+// over the written HTML. A fragment can hold placeholders of its own (a
+// nested list, an attachment), which are put in as the fragment is copied.
+// Each fragment is put in once, where its placeholder first appears.
 class PlaceholderFragments {
 public:
     explicit PlaceholderFragments(std::string token) : suffix_(":" + std::move(token) + "]]]") {}
 
-    // One placeholder can get several fragments, when two sections carry the same identity. They
-    // queue up and are used in the order they were added, which is the order of the text.
-    void add(std::string placeholder, std::string fragment) {
-        fragments_[std::move(placeholder)].push_back(std::move(fragment));
+    // Keeps the fragment and returns the placeholder to write in its place. The number is the
+    // fragment's index, so placeholders differ even when two sections carry the same identity.
+    std::string add(std::string fragment) {
+        std::string placeholder = std::string(kPrefix) + std::to_string(fragments_.size()) + suffix_;
+        fragments_.push_back(std::move(fragment));
+        return placeholder;
     }
     bool empty() const { return fragments_.empty(); }
 
@@ -210,41 +209,40 @@
     }
 
 private:
-    // No placeholder is longer: the brackets, a kind, a 64-bit number and
-    // the token.
-    static constexpr std::size_t kMaxPlaceholder = 96;
+    // A placeholder is this, the fragment's index and suffix_.
+    static constexpr std::string_view kPrefix = "[[[FRAGMENT:";
 
     // Copies the text to out, replacing the known placeholders on the way. copied marks the end of
     // what has been written, and text is written only when a placeholder is hit or the end is
     // reached.
     void append(std::string_view text, std::string& out) {
         std::size_t copied = 0;
-        for (std::size_t at = text.find("[[["); at != std::string_view::npos; at = text.find("[[[", at + 1)) {
-            // The bounded window keeps a stray "[[[" from causing a search through the rest of the
-            // document.
-            const std::string_view window = text.substr(at, kMaxPlaceholder);
-            const std::size_t end = window.find(suffix_);
-            // Not a placeholder, so the scan goes on one character later. In "[[[[LIST" the real
-            // start is the second bracket.
-            if (end == std::string_view::npos) continue;
-            const auto it = fragments_.find(std::string(window.substr(0, end + suffix_.size())));
-            if (it == fragments_.end() || it->second.empty()) continue;
-            // Taken out of the queue before the recursive call, so a fragment that holds its own
+        for (std::size_t at = text.find(kPrefix); at != std::string_view::npos; at = text.find(kPrefix, at + 1)) {
+            std::size_t index = 0;
+            const auto [rest, error] =
+                std::from_chars(text.data() + at + kPrefix.size(), text.data() + text.size(), index);
+            // Without a number and this export's token it is ordinary text, and is copied as such.
+            if (error != std::errc()) continue;
+            const std::size_t end = static_cast<std::size_t>(rest - text.data());
+            if (!text.substr(end).starts_with(suffix_)) continue;
+            if (index >= fragments_.size() || !fragments_[index]) continue;
+            // Taken out of its slot before the recursive call, so a fragment that holds its own
             // placeholder can't be expanded without end.
-            const std::string fragment = std::move(it->second.front());
-            it->second.pop_front();
+            const std::string fragment = std::move(*fragments_[index]);
+            fragments_[index].reset();
             out.append(text.substr(copied, at - copied));
             append(fragment, out);
             // Moves to the placeholder's last character; the loop then searches from the one after
             // it, which is also where copying resumes.
-            at += end + suffix_.size() - 1;
+            at = end + suffix_.size() - 1;
             copied = at + 1;
         }
         out.append(text.substr(copied));
     }
 
     std::string suffix_;
-    std::unordered_map<std::string, std::deque<std::string>> fragments_;
+    // By index; a slot is empty once its fragment has been put in.
+    std::vector<std::optional<std::string>> fragments_;
 };
 
 // Every character listed fits in one UTF-16 unit, so the trimming below can test single units and
@@ -308,73 +306,66 @@
 
 class Exporter {
 public:
-    explicit Exporter(std::string token) : token_(std::move(token)) {}
-
-    // Exports one text, whether the whole document or the inside of a list item or heading.
-    // Fragments for this level are filled in before returning, and placeholders that belong to an
-    // outer level pass through untouched.
+    explicit Exporter(std::string token) : fragments_(std::move(token)) {}
+
+    // Exports the whole document. Fragments are put in here and nowhere else; nested texts keep
+    // their placeholders until this pass.
     std::string exportHTML(const NSAttributedString& text) {
-        Replacements attachments;
+        std::string bytes = written(text);
+        // With nothing to put in, the writer's bytes are returned exactly as they came, without
+        // decoding.
+        if (fragments_.empty()) return bytes;
+        return fragments_.substituted(decoded(std::move(bytes)));
+    }
+
+private:
+    // Writes one text, whether the whole document or the inside of a list item or heading, with a
+    // placeholder for each part that is rendered here.
+    std::string written(const NSAttributedString& text) {
         const NSMutableAttributedString a1 = replacingAttachments(
             text, true,
-            [&](const std::shared_ptr<NSTextAttachment>& attachment, std::size_t location,
+            [&](const std::shared_ptr<NSTextAttachment>& attachment, std::size_t,
                 const std::optional<PresentationIntent>& intent) -> std::optional<NSAttributedString> {
                 auto html = attachmentHTML(attachment);
                 if (!html) return std::nullopt;
-                // The location is the placeholder's position in the rewritten text. It grows with
-                // every replacement, so no two attachments of one export share a number.
-                std::string placeholder = makePlaceholder("ATTACHMENT", location);
                 Attributes attributes;
                 // The placeholder keeps the attachment's intent; without it, an attachment in a
                 // list item or heading would drop out of that section in the next two steps.
                 if (intent) attributes.emplace(std::string(kPresentationIntentAttributeName), *intent);
-                NSAttributedString replacement(placeholder, std::move(attributes));
-                attachments.emplace_back(std::move(placeholder), std::move(*html));
-                return replacement;
+                return NSAttributedString(fragments_.add(std::move(*html)), std::move(attributes));
             });
-        PlaceholderFragments fragments(token_);
-        for (auto& [placeholder, fragment] : attachments) fragments.add(std::move(placeholder), std::move(fragment));
-        const NSMutableAttributedString a2 = replacingLists(a1, fragments);
-        const NSMutableAttributedString a3 = replacingHeadings(a2, fragments);
-        std::string bytes = a3.data({0, a3.length()}, DocumentType::html);
-        // With nothing to put in, the writer's bytes are returned exactly as they came, without
-        // decoding.
-        if (fragments.empty()) return bytes;
-        return fragments.substituted(decoded(std::move(bytes)));
-    }
-
-private:
-    std::string makePlaceholder(std::string_view kind, std::int64_t number) const {
-        // A list with identity 3 gives "[[[LIST:3:" followed by the token and "]]]". The ending
-        // must match suffix_ in PlaceholderFragments, or no placeholder is found.
-        return "[[[" + std::string(kind) + ":" + std::to_string(number) + ":" + token_ + "]]]";
-    }
-
-    std::string bodyFragment(const NSAttributedString& text) { return htmlBodyContent(decoded(exportHTML(text))); }
-
-    // The text with each section's range replaced by its placeholder, built
-    // front to back in one pass.
+        const NSMutableAttributedString a2 = replacingLists(a1);
+        const NSMutableAttributedString a3 = replacingHeadings(a2);
+        return a3.data({0, a3.length()}, DocumentType::html);
+    }
+
+    std::string bodyFragment(const NSAttributedString& text) { return htmlBodyContent(decoded(written(text))); }
+
+    // The text with each section's range replaced by the placeholder at the
+    // same index, built front to back in one pass.
     template <class Section>
     NSMutableAttributedString withPlaceholders(const NSAttributedString& source, const std::vector<Section>& sections,
-                                               std::string_view kind) const {
+                                               const std::vector<std::string>& placeholders) const {
         NSMutableAttributedString rewritten;
         std::size_t at = 0;
         // The sections must be in text order and must not overlap, since each copied piece runs
         // from the end of the previous section to the start of the next.
-        for (const auto& section : sections) {
-            rewritten.append(source.attributedSubstring({at, section.range.location - at}));
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const NSRange range = sections[i].range;
+            rewritten.append(source.attributedSubstring({at, range.location - at}));
             // The placeholder carries no attributes, so a replaced list isn't picked up again as a
             // list or heading.
-            rewritten.append(NSAttributedString(makePlaceholder(kind, section.id)));
-            at = section.range.end();
+            rewritten.append(NSAttributedString(placeholders[i]));
+            at = range.end();
         }
         rewritten.append(source.attributedSubstring({at, source.length() - at}));
         return rewritten;
     }
 
-    NSMutableAttributedString replacingLists(const NSAttributedString& source, PlaceholderFragments& fragments) {
+    NSMutableAttributedString replacingLists(const NSAttributedString& source) {
         const auto sections = listSections(source);
         if (sections.empty()) return NSMutableAttributedString(source);
+        std::vector<std::string> placeholders;
         // Holds the identities of all outermost lists and their items. Once these are removed, the
         // inner export sees only deeper lists, so each level of recursion has less structure left.
         std::set<std::int64_t> identities;
@@ -399,27 +390,29 @@
                 fragment += "<li>" + bodyFragment(itemText) + "</li>";
             }
             fragment += ordered ? "</ol>" : "</ul>";
-            fragments.add(makePlaceholder("LIST", section.id), std::move(fragment));
-        }
-        return withPlaceholders(source, sections, "LIST");
-    }
-
-    NSMutableAttributedString replacingHeadings(const NSAttributedString& source, PlaceholderFragments& fragments) {
+            placeholders.push_back(fragments_.add(std::move(fragment)));
+        }
+        return withPlaceholders(source, sections, placeholders);
+    }
+
+    NSMutableAttributedString replacingHeadings(const NSAttributedString& source) {
         const auto headings = headingSections(source);
         if (headings.empty()) return NSMutableAttributedString(source);
+        std::vector<std::string> placeholders;
         for (const auto& heading : headings) {
             NSMutableAttributedString headingText(source.attributedSubstring(heading.range));
             // The heading's own intent must go before the text is exported again; otherwise the
             // inner export would find the same heading and never end.
             removePresentationIntents(headingText, {heading.id});
             const std::string level = std::to_string(heading.level);
-            fragments.add(makePlaceholder("HEADING", heading.id),
-                          "<h" + level + ">" + unwrappingParagraph(bodyFragment(headingText)) + "</h" + level + ">");
-        }
-        return withPlaceholders(source, headings, "HEADING");
-    }
-
-    std::string token_;
+            placeholders.push_back(fragments_.add("<h" + level + ">" + unwrappingParagraph(bodyFragment(headingText)) +
+                                                  "</h" + level + ">"));
+        }
+        return withPlaceholders(source, headings, placeholders);
+    }
+
+    // Shared by all levels of the export.
+    PlaceholderFragments fragments_;
 };
 
 }  // namespace html_export_detail
